Preparing a trait's levels for clustering holds the matrix's values twice. The clustered levels are copied into a second array while the full matrix is still in memory, and with a fill the marks of the empty cells are doubled too. On a trial with many rows this copy can need far more memory than the distances that follow. When all levels and rows of the matrix take part, preparation should hold the values and the marks once. When some are left out, it should need no more memory than today. Trees, groups, counts and left-out reasons must stay exactly as they are.

The problem is in how `prepare_levels` finishes. By then `tree.data.values` holds the matrix's columns for all the levels, filled, centred and scaled as the options ask. The function reserves `tree.cells` doubles in `tree.clustered_values` and inserts each clustered level's slice into it. The original array stays alive throughout, because `distances_of` is the first place that releases it on the path that grows a tree. For as long as the copy lasts, two arrays of doubles coexist.

The marks follow the same pattern. With a fill, `empty` gets one char for every cell of `data.values`, whether or not the cell's level is clustered. At the end the clustered slices of `empty` are copied into `tree.clustered_filled`, while `empty` itself lives until the function returns.

A large input shows the scale. Take 5000 levels over 20000 rows, filled, with no level or row left out. That is 100 million cells, so the values take 800 MB and `empty` takes 100 MB. The copies add another 800 MB and 100 MB, which makes about 1800 MB at the end of preparation. The distances between 5000 levels are 12,497,500 doubles, about 100 MB. The copy is therefore a much larger demand than the distances for a matrix of this shape.

The copy is avoidable because of what becomes of the source. Nothing in `distances_of` reads `tree.data.values`; it discards that array at once and works from `tree.clustered_values`. The branch for a tree that isn't grown discards both. The matrix's columns have no reader once the clustered slices are taken, so the array can become `clustered_values` instead of being its source.

I do this with a small template, `keep_levels`, which moves the kept levels' columns down to the front of a level-major array and cuts off the rest. It relies on the places being ascending. `Participation` documents `clustered` as being in the matrix's order, and dropping levels from it keeps that order. The destination therefore never passes the source, and a forward `std::copy` is safe even when the two ranges overlap. When source and destination are the same position, the column already stands where it belongs and I skip the copy, since `std::copy` does not allow its destination to start inside the source range.

The array's spare capacity needs care. If levels are left out and I only cut the size, the room of the left-out levels would stay allocated beside the distances, which today's code avoids. So `keep_levels` ends with `shrink_to_fit`. When that reallocates, it briefly needs a second array the size of the clustered values, which is what the present copy needs every time. When nothing was cut and the capacity equals the size, common standard libraries have nothing to do. The standard calls `shrink_to_fit` a request, so a library that ignored it would keep the extra room, but the values would still be right.

An alternative is to compact the matrix as soon as the levels are chosen, so that the fill and the centring see only clustered levels. I decide against it. `fill_additive` and `centre_levels` take indices into `data`'s levels, and `ClusterData` promises `labels.size() * rows` values. Breaking that promise before calling other functions would rest on details of their code that I would have to check. Compacting after the last such call leaves them the same data as now.

For the marks I write directly into `tree.clustered_filled`, one char for each cell of each level in `part.clustered`, before `fill_additive` overwrites the NaNs. That removes the intermediate array and never marks the cells of levels that are already out. The vector is still reserved to its final size first, for the reason the present comment gives: growing it would leave outgrown pieces behind. Without a fill it is assigned zeros of the same size, so the later steps need no special case for an empty mark array.

Centring makes this slightly harder, because `centre_levels` can report some clustered levels as flat and those leave `part.clustered`. Their marks are already written, so they must go as well. The marks are indexed by position among the clustered levels, while the values are indexed by level in the matrix. I therefore collect two lists in the same loop, `kept` for the levels and `places` for their positions, and compact the marks with `places`. Using `kept` there would read the wrong columns whenever an earlier level had been left out.

A small example checks the order of operations. Three levels over two rows hold 1, 3, then 5, 5, then 2, 8, with scaling and no fill. The middle level is flat, and the other two both become about -0.707 and 0.707. The present code inserts the slices at offsets 0 and 4 and gets four values, -0.707, 0.707, -0.707, 0.707, with four zero marks. Under the new code level 0 stays in place, level 2 moves from offset 4 to offset 2, and the last two values are cut. The six zero marks shrink to four through `places` 0 and 2. The result is identical.

Since `prepare_levels` now has distinct stages, I split the fill and the centring into `fill_levels` and `centre_clustered`. The fill, the centring and the left-out reasons keep their sequence. The loop that adds up `tree.filled` and sets `tree.empty_cells` stays as it is, and so does the line that computes `tree.cells`. All of them still run after the flat levels are gone, so the counts do not move.

The hand-over uses `swap` rather than a move assignment. `tree.clustered_values` is empty at that point, so after the swap `tree.data.values` is certainly empty. The explicit release in `distances_of` and the one in the branch that isn't grown then have nothing left to free, so both go. The comment above `distances_of` says the columns are let go there, and it has to say instead that no other copy of them is held by then. Callers see an empty `data.values` after `cluster_trait`, as they do today.

The edge cases stay quiet. If no level is clustered, the loop in `keep_levels` does nothing and the whole array is cut. If `drop_empty_rows` leaves zero rows, every offset is zero and nothing is copied. If one level remains, it is compacted and then released by the existing branch, with `tree.cells` still counted before `clustered` is cleared.

Tests should pin `clustered_values` and `clustered_filled` exactly in the cases where columns really move. One case needs a level left out before the fill at the start or middle of the matrix, with filled cells in a later level. Another needs `scale` with a level left out before the fill and a flat level, both ahead of a level that has filled cells, because that is where `places` and `kept` differ. A third should run without a fill and check that the marks are all zero and that NaN cells arrive in their right positions. Peak memory is harder to assert portably, so I would measure it by hand on a wide matrix.

@@ -10,6 +10,7 @@
 #include "tree/cophenetic.h"
 #include "tree/distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -59,11 +60,10 @@
 
 // The distances of the clustered levels; a run without the memory for them
 // ends, saying how many levels asked for it. They read only the clustered
-// levels' values, side by side in `clustered_values`: the matrix's columns
-// are let go before the distances take their memory.
+// levels' values, side by side in `clustered_values`, which took over the
+// matrix's columns: no other copy of them is held beside the distances.
 static Distances distances_of(TraitTree& tree, int threads) {
     const auto levels = static_cast<std::int64_t>(tree.participation.clustered.size());
-    std::vector<double>().swap(tree.data.values);
     ClusterData clustered;
     clustered.rows = tree.data.rows;
     clustered.values = std::move(tree.clustered_values);
@@ -78,6 +78,22 @@
     return distances;
 }
 
+// Keeps of the level-major `values`, `rows` to a level, only the levels at
+// the places `kept` (ascending), side by side. They move down in place, so
+// that a matrix that keeps every level is never held twice; the room of the
+// others is given back.
+template <class T>
+static void keep_levels(std::vector<T>& values, const std::vector<std::int32_t>& kept,
+                        std::int64_t rows) {
+    auto to = values.begin();
+    for (std::int32_t level : kept) {
+        const auto from = values.begin() + level * rows;
+        to = from == to ? from + rows : std::copy(from, from + rows, to);
+    }
+    values.erase(to, values.end());
+    values.shrink_to_fit();
+}
+
 // Each level as the data file writes it: a classic file's code, a table's
 // value without the letter its label put before a number.
 static std::vector<std::string> level_texts(const CubeLevels& levels, int factor) {
@@ -93,55 +109,70 @@
     return texts;
 }
 
+// The levels linked through shared rows, over the rows in which one of them
+// has a value: their empty cells marked in `clustered_filled`, then filled.
+static void fill_levels(TraitTree& tree, std::int64_t min_rows) {
+    Participation& part = tree.participation;
+    part = choose_connected_levels(tree.data, min_rows);
+    drop_empty_rows(tree.data, part.clustered);
+    const std::int64_t rows = tree.data.rows;
+    // Grown to its size at once: growing would leave outgrown pieces behind,
+    // beside the distances to come.
+    tree.clustered_filled.reserve(part.clustered.size() * static_cast<std::size_t>(rows));
+    for (std::int32_t level : part.clustered) {
+        const double* values = tree.data.values.data() + level * rows;
+        for (std::int64_t row = 0; row < rows; ++row)
+            tree.clustered_filled.push_back(std::isnan(values[row]) ? 1 : 0);
+    }
+    const std::vector<std::int64_t> filled = fill_additive(tree.data, part.clustered);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        part.levels[static_cast<std::size_t>(part.clustered[i])].filled = filled[i];
+}
+
+// Centres the clustered levels, and scales them if asked; a level without
+// variation is left out, and its marks in `clustered_filled` with it.
+static void centre_clustered(TraitTree& tree, bool scale) {
+    Participation& part = tree.participation;
+    const std::vector<char> flat = centre_levels(tree.data, part.clustered, scale);
+    std::vector<std::int32_t> kept;   // by level of the matrix
+    std::vector<std::int32_t> places; // the same, by place among the clustered levels
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i]) {
+            part.levels[static_cast<std::size_t>(part.clustered[i])].left_out =
+                LeftOut::no_variation;
+        } else {
+            kept.push_back(part.clustered[i]);
+            places.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    if (kept.size() == flat.size()) return;
+    keep_levels(tree.clustered_filled, places, tree.data.rows);
+    part.clustered = std::move(kept);
+}
+
 // The levels that take part and the values compared, filled or not,
-// centred and scaled as asked.
+// centred and scaled as asked. The matrix's columns become
+// `clustered_values`: data.values is empty afterwards.
 static void prepare_levels(TraitTree& tree, const TreeOptions& options) {
     Participation& part = tree.participation;
-    std::vector<char> empty; // before the fill, by cell of data.values
     if (options.fill == CellFill::none) {
         part = choose_levels(tree.data, options.min_rows);
+        tree.clustered_filled.assign(
+            part.clustered.size() * static_cast<std::size_t>(tree.data.rows), 0);
     } else {
-        part = choose_connected_levels(tree.data, options.min_rows);
-        drop_empty_rows(tree.data, part.clustered);
-        empty.reserve(tree.data.values.size());
-        for (double value : tree.data.values) empty.push_back(std::isnan(value) ? 1 : 0);
-        const std::vector<std::int64_t> filled = fill_additive(tree.data, part.clustered);
-        for (std::size_t i = 0; i < filled.size(); ++i)
-            part.levels[static_cast<std::size_t>(part.clustered[i])].filled = filled[i];
-    }
-    if (options.centre || options.scale) {
-        const std::vector<char> flat = centre_levels(tree.data, part.clustered, options.scale);
-        std::vector<std::int32_t> kept;
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            if (flat[i])
-                part.levels[static_cast<std::size_t>(part.clustered[i])].left_out =
-                    LeftOut::no_variation;
-            else
-                kept.push_back(part.clustered[i]);
-        }
-        part.clustered = std::move(kept);
-    }
+        fill_levels(tree, options.min_rows);
+    }
+    if (options.centre || options.scale) centre_clustered(tree, options.scale);
     for (std::int32_t level : part.clustered) {
         const LevelPart& level_part = part.levels[static_cast<std::size_t>(level)];
         tree.filled += level_part.filled;
         tree.empty_cells = tree.empty_cells || level_part.values < tree.data.rows;
     }
     tree.cells = static_cast<std::int64_t>(part.clustered.size()) * tree.data.rows;
-    // Grown to their size at once: the pieces that growing leaves behind keep
-    // the fill's freed memory from going back, beside the distances to come.
-    tree.clustered_values.reserve(static_cast<std::size_t>(tree.cells));
-    tree.clustered_filled.reserve(static_cast<std::size_t>(tree.cells));
-    for (std::int32_t level : part.clustered) {
-        const auto from = static_cast<std::size_t>(level * tree.data.rows);
-        const auto to = from + static_cast<std::size_t>(tree.data.rows);
-        tree.clustered_values.insert(tree.clustered_values.end(), tree.data.values.begin() + from,
-                                     tree.data.values.begin() + to);
-        if (empty.empty())
-            tree.clustered_filled.insert(tree.clustered_filled.end(), to - from, 0);
-        else
-            tree.clustered_filled.insert(tree.clustered_filled.end(), empty.begin() + from,
-                                         empty.begin() + to);
-    }
+    // Last, since the steps above find a level's values by its place in the
+    // whole matrix.
+    keep_levels(tree.data.values, part.clustered, tree.data.rows);
+    tree.clustered_values.swap(tree.data.values);
 }
 
 TraitTree cluster_trait(const TraitCube& cube, Layout layout, const TreeOptions& options) {
@@ -158,7 +189,6 @@
         tree.participation.clustered.clear();
     }
     if (!tree.grown()) {
-        std::vector<double>().swap(tree.data.values);
         std::vector<double>().swap(tree.clustered_values);
         std::vector<char>().swap(tree.clustered_filled);
         return tree;
